Several simulated board behaviours cannot be chosen from the CINDREL_SIM_DSP recipe, so manual runs cannot reproduce them. A recipe should accept `silent-after-ready`, `commands-stuck` and `lossless` as plain items. It should also accept `ready-poll=N` (N from 1), `psc-reads=N` (N from 0) and `bar-size=BAR:BYTES` for BARs 1 to 5, where BYTES is decimal or 0x hex and is either 0 or a power of two from 16 up. A bad value for one of these three should leave the setting unchanged and be reported with what was expected. Existing items and their messages stay as they are.

`SimBoardConfig::parse` is a chain of key comparisons, and a key that matches none of them reaches the final `else`, which sets `ok` to false. The configuration already has fields for a silent program, a stuck command mailbox, a lossless stream, the number of power controller status reads and the BAR sizes, but the chain has no key for any of them. A test can assign those fields directly. Somebody who runs the program by hand has only the recipe string and therefore cannot reach them.

The handshake is a slightly different case. The key `late-handshake` exists, but it always sets `readyAtPoll` to 50. A person who wants the ready code just before or just after the host gives up cannot choose that poll. I want a key that takes the poll number, while `late-handshake` keeps meaning 50 for every recipe that already uses it.

I considered giving `late-handshake` an optional value. The comment above the key split says that flag keys ignore any value, so `late-handshake=80` is accepted today and means 50. Reading the number there would silently change what such a recipe does. A separate key, `ready-poll`, avoids this. When both are present the later item wins, because each simply assigns the same field.

Three of the new items are plain flags: `silent-after-ready`, `commands-stuck` and `lossless`. They follow the existing pattern exactly, with one comparison and one assignment to true, and like the other flags they ignore a value if somebody supplies one. I place the first two next to the handshake keys because they describe how the programs respond, and `lossless` near the end of the chain.

The other three need a value, and here I do not want to copy the pattern of `record-size`. That branch assigns the result of `toUInt` directly, so a text that does not convert stores 0 in `recordSize` before the error is reported. `fromEnvironment` probably carries on with whatever was parsed, so a typing mistake can leave a value nobody asked for. For the new items I convert into a local variable, check it, and write the field only when the value is acceptable. I leave `record-size` itself alone, since its behaviour is not part of this request.

The two counts share one helper, `parseCount`, which takes the smallest permitted number. For `ready-poll` the minimum is 1, because polls are counted from the first one. For `psc-reads` the minimum is 0, which the power controller takes as completing at once. That controller also treats negative counts as at once, but offering several spellings of the same behaviour in a recipe adds nothing, so I refuse them.

The BAR item needs two numbers, and a comma is not available as a separator because the recipe is split on commas first. I use a colon, so one item reads `bar-size=2:0x80000`. Repeating the item for different BARs changes each of them, and repeating it for the same BAR keeps the last valid size. The byte count is converted with base 0, so hexadecimal works, which is how people normally think of such sizes. The consequence is that a leading zero means octal, and the comment on the helper says so.

Not every number makes sense as a BAR size. The host finds a size by probing the BAR register for a mask, and a mask can describe only powers of two. I therefore accept powers of two from 16 bytes up, 16 being the smallest memory BAR in PCI, and also 0, which stands for a BAR that is absent. The test `(bytes & (bytes - 1)) == 0` is also true for 0, but 0 is accepted by its own condition, so the minimum of 16 does not reject it. BAR 0 is refused because its register block has a fixed length, and giving it another size would promise something the model probably does not honour.

The error text needs attention as well. At present every failure produces `unknown simulated board setting "..."`, which is right for a misspelt key but misleading for a known key with an unsuitable value. The new helpers fill a string named `expected` when they refuse a value. If it is filled, the line reads `simulated board setting "..." needs ...`. If it is empty, the present text is used unchanged, so a misspelt key or a bad `record-size` still gives the message it gives today. I could reword the old text for all numeric keys, but that would alter existing messages without need.

Take `psc-reads=3,bar-size=2:0x80000`. Under the present lines neither key matches, so `parse` returns false, the error holds two lines starting with `unknown simulated board setting`, and neither field changes. Under the new lines `pscCompletionReads` becomes 3, `barSize[2]` becomes 524288, no error is added and the result is true.

Now take `ready-poll=0,lossless`. Today both items are reported as unknown. With the new code the first is still refused, because 0 is below the minimum of 1, and its line reads `simulated board setting "ready-poll=0" needs a whole number of at least 1`. `readyAtPoll` keeps the value it had. The second item is still applied, so `lossless` is true while `parse` returns false, in line with the rule that a bad item does not stop the parse.

A new key given with no `=` at all, such as `bar-size`, has an empty value. An empty string fails both conversions, and the missing colon is checked explicitly as well, so this case is refused with the expected form. The same holds for `ready-poll` and `psc-reads`. The comment that speaks of numeric keys given no value should now speak of keys that need a value, because `bar-size` takes a pair and not a single number. Extra text such as `2:4096:1` fails too, since `4096:1` is not a number.

`error` may be a null pointer, and the message is built only after that has been checked, as now. I pass `item` and `expected` to `arg` in one call, because a percent sequence typed into the recipe must not be taken for a placeholder in a second substitution. The list of recipe items is probably documented outside this code too, and that still has to be checked. The comment at the top at least names the new items.

A test should parse all six items together and check each field, then confirm that `late-handshake` still gives 50. It should pin down the refusals `ready-poll=0`, `psc-reads=-1`, `bar-size=0:4096`, `bar-size=6:4096`, `bar-size=2:1000` and `bar-size=2:8`, each with the field unchanged and the `needs` wording present. It should accept `bar-size=2:0` and `bar-size=2:16` as the boundary values. Finally, `frobnicate` should still produce the `unknown` text, so that the two kinds of message stay distinct.

@@ -5,7 +5,9 @@
  * The parts are joined by callbacks set in the constructor: power controller module changes reach
  * the cores, and command words from the cores start or stop the stream. Writes and requests are
  * logged, up to a cap, for tests to read back. makeSimulatedDriverChannel builds a board from the
- * recipe in CINDREL_SIM_DSP.
+ * recipe in CINDREL_SIM_DSP. Besides the failure modes, a recipe can set the finer behaviour of the
+ * parts: silent-after-ready, commands-stuck and lossless are flags; ready-poll=N, psc-reads=N and
+ * bar-size=BAR:BYTES take a checked value and report what they expect when they refuse one.
  */
 #include "dsp/simboard.h"
 
@@ -62,6 +64,49 @@
     return b;
 }
 
+// The smallest memory BAR a PCI device can have, in bytes.
+constexpr std::uint32_t kSmallestBar = 16;
+
+// Reads a whole decimal number not below minimum into *target, e.g. "12". For any other text
+// *target keeps its value, *expected says what was wanted and the result is false.
+bool parseCount(const QString &text, int minimum, int *target, QString *expected)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < minimum) {
+        *expected = QStringLiteral("a whole number of at least %1").arg(minimum);
+        return false;
+    }
+    *target = n;
+    return true;
+}
+
+// 0 stands for an absent BAR. Any other size must be a power of two, because the mask the host
+// reads when it sizes a BAR can describe nothing else.
+bool validBarSize(std::uint32_t bytes)
+{
+    return bytes == 0 || (bytes >= kSmallestBar && (bytes & (bytes - 1)) == 0);
+}
+
+// Reads "BAR:BYTES" into the entry of that BAR, e.g. "2:0x80000" sets BAR 2 to 512 KiB. BYTES
+// follows the C prefixes: 0x for hexadecimal, a leading 0 for octal. BAR 0 is refused because its
+// register block has a fixed size. A refused text changes no entry and fills *expected.
+bool parseBarSize(const QString &text, std::array<std::uint32_t, 6> *sizes, QString *expected)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    bool barOk = false;
+    bool bytesOk = false;
+    const std::uint32_t bar = text.left(colon).toUInt(&barOk);
+    const std::uint32_t bytes = text.mid(colon + 1).toUInt(&bytesOk, 0);
+    if (colon < 0 || !barOk || !bytesOk || bar < 1 || bar >= sizes->size() || !validBarSize(bytes)) {
+        *expected = QStringLiteral("BAR:BYTES with BAR 1 to 5 and BYTES 0 or a power of two from %1 up")
+                        .arg(kSmallestBar);
+        return false;
+    }
+    (*sizes)[bar] = bytes;
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ config
@@ -76,10 +121,12 @@
         item = item.trimmed().toLower();
         const int eq = item.indexOf(QLatin1Char('='));
         // An item without '=' is all key with an empty value: flag keys ignore any value, while
-        // numeric keys given none fail to convert and are reported, e.g. "stall".
+        // keys that need a value fail to convert and are reported, e.g. "stall" or "bar-size".
         const QString key = eq < 0 ? item : item.left(eq);
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
         bool ok = true;
+        // Filled by the checked keys when they refuse a value; empty for every other failure.
+        QString expected;
         if (key == QLatin1String("no-board"))
             boards = 0;
         else if (key == QLatin1String("two-boards"))
@@ -88,12 +135,21 @@
             neverReady = true;
         else if (key == QLatin1String("late-handshake"))
             readyAtPoll = 50;
+        else if (key == QLatin1String("ready-poll"))
+            ok = parseCount(value, 1, &readyAtPoll, &expected);
+        else if (key == QLatin1String("silent-after-ready"))
+            silentAfterReady = true;
+        else if (key == QLatin1String("commands-stuck"))
+            commandsStuck = true;
         else if (key == QLatin1String("ins-down"))
             insLinkDown = true;
         else if (key == QLatin1String("bad-rbf"))
             rejectRbf = true;
         else if (key == QLatin1String("psc-stuck"))
             pscStuck = true;
+        // 0 lets a power controller transition complete at once.
+        else if (key == QLatin1String("psc-reads"))
+            ok = parseCount(value, 0, &pscCompletionReads, &expected);
         else if (key == QLatin1String("record-size"))
             recordSize = value.toUInt(&ok);
         else if (key == QLatin1String("dma-fail"))
@@ -108,14 +164,21 @@
             missedInterrupts = true;
         else if (key == QLatin1String("lowest-set"))
             lowestSetWins = true;
+        else if (key == QLatin1String("lossless"))
+            lossless = true;
+        // One item per BAR, e.g. "bar-size=2:0x80000,bar-size=5:4096".
+        else if (key == QLatin1String("bar-size"))
+            ok = parseBarSize(value, &barSize, &expected);
         else
             ok = false;
         // A bad item does not stop the parse: later items are still applied and every bad one adds
         // its own line to the error.
         if (!ok) {
             allOk = false;
-            if (error)
+            if (error && expected.isEmpty())
                 *error += QStringLiteral("unknown simulated board setting \"%1\"\n").arg(item);
+            else if (error)
+                *error += QStringLiteral("simulated board setting \"%1\" needs %2\n").arg(item, expected);
         }
     }
     return allOk;
